Scripts can give `touch` positions and `pan` distances only in window pixels, so a script written for one window size misses its targets at another. Let each X, Y, DX and DY also be a percentage of the window, width for horizontal values and height for vertical ones, optionally followed by a signed pixel offset, as in `50%` or `100%-40`. Percentages run from -200 to 200, and the resulting position must stay within the existing pixel range. The error messages of both commands should mention the new form. Plain pixel values must keep working exactly as they do now.

Every coordinate in `touch` and every distance in `pan` goes through `parsePixels`, which hands the whole text to `eng::NumberParser::real` with the range `-kMaxPixels` to `kMaxPixels`. The text therefore has to be a bare number. The script author has no way to say "the middle of the window" or "40 pixels in from the right edge" without working out the figure for one particular size.

That matters because the window size is not fixed. `Driver::Options` defaults to 1280 by 720, and `Driver::setWindow` can change the size before boot. A script that touches 640,360 hits the centre of the default window, but at 960 by 540 the same point lies well to the right of the centre and below it. The file already receives the `Driver` in each handler, and `width()` and `height()` are public there, so the information needed for relative coordinates is at hand when the text is parsed.

Take the line `touch began 7:100%-40,50%`. Today `parseTouch` splits it correctly into the id 7 and the texts `100%-40` and `50%`, but `NumberParser::real` wants the whole text to be the number, so both coordinates come back as nullopt. The author gets the message that this is not a finger `ID:X,Y`. The failure is clean, but it leaves fixed pixels as the only option.

With the new form, the same line in a 1280 by 720 window gives x as 1280 times 100 divided by 100, minus 40, which is 1240, and y as 360. At 960 by 540 it gives 920 and 270. The finger keeps its distance of 40 pixels from the right edge and stays at half height, which is what the author means. A `pan -25% 0` in the default window becomes a movement of -320 and 0 pixels.

I want the pixel offset as well as the bare percentage. A percentage alone covers centres and proportions, but controls are often placed at a fixed distance from an edge, and `97%` is only a rough substitute for that distance because it changes with the window size. Allowing one signed number after the percent sign covers the case without turning the coordinate into a general expression. Sums of several terms, or percentages after pixels, stay bad text.

The conversion belongs in the parse helpers and not in the `Driver`. `TouchInput::viewLocation` is defined as window pixels, and `Driver::touch` and `Driver::pan` take pixels, so turning percentages into pixels before those calls leaves their contract as it is. It also suits recordings: the driver writes touches to its recorder, and what it receives is still an ordinary position. The file's opening comment should say that this conversion happens here.

I prefer extending `touch` and `pan` to registering a separate command for relative positions. The finger syntax, the id limit and the phase rules would have to be repeated for such a command, and one event could not mix a finger in pixels with a finger in percent. With the choice made for each value, `0:50%,100` is valid: half the width across and 100 pixels down.

`parsePixels` therefore needs to know the length of the side that a percentage refers to. I give it a second parameter, `side`, and let it look for a percent sign. Without one, it makes the same `NumberParser::real` call with the same bounds as before, so plain pixel values are accepted, rejected and narrowed to float just as they are now. With one, a separate helper handles the percentage and the offset and returns a double, and the narrowing still comes last.

The axis has to be right at each call. In `parseTouch` the x text is measured against `driver.width()` and the y text against `driver.height()`, so that function takes the driver as a parameter. In the `pan` handler, DX uses the width and DY the height. Swapping the two would go unnoticed in a square window, so any test has to use a window whose sides differ.

Limits need some care, because `kMaxPixels` exists to keep a step count or a pixel from overflowing. Its comment says it is twice the largest window side the command line allows, so a limit of 200 percent in either direction describes the same reach relative to the window. The offset can still push the sum further: `200%+32768` in a 1280-pixel-wide window comes to 35328. I therefore check the sum against `kMaxPixels` again, so no percentage can get a larger value past the parser than plain pixels can.

The sign of the offset needs its own handling, because `NumberParser` accepts no '+' and takes a '-' only when the range reaches below zero. I read the first character after the percent sign myself and parse the remainder with a range that starts at 0. `50%+10` and `50%-10` then work, while `50%+-10`, `50%10`, `50%+` and `50%%` are all refused. An empty text before the percent sign is refused too, since it is not a number.

Fractions need no special rule. `33%` of 1280 is 422.4 pixels, and the present parser already accepts fractional pixels and rounds them to the nearest float. I multiply by the side before dividing by 100, so whole percentages of whole sides lose as little precision as possible. `100%` gives the full side, meaning the right or bottom edge itself and not the last pixel before it; a comment should say so.

Authors will probably learn of the new form from the error messages, so both should mention it. The existing wording about the pixel range stays in place, and the percentage range follows it with `50%` and `100%-40` as examples. One constant next to `kPixelRange` holds this text for both handlers. The usage strings can stay as they are, since `ID:X,Y` and `DX DY` name the values and not their notation.

Tests should pin the conversion in two windows with unequal sides, for example `100%-40,50%` reaching 1240,360 and 920,270. They should also check that a pixel value and a percentage can be mixed in one finger, that `201%` and `200%+32768` are refused, and that the malformed offsets above return the usage message. One case should combine a good finger with a bad percentage and verify that no touch is sent, because the handler parses every finger before it calls `driver.touch`.

@@ -4,7 +4,8 @@
  * usage, with the game left as it was. An empty string means success, so the messages of Driver
  * methods that can fail, such as tap, touch and screenshot, are passed straight back. The parse
  * helpers give nullopt for bad text and leave the wording of the error to the handler that called
- * them.
+ * them. Positions and distances in the window may be written in pixels or as a percentage of the
+ * window; the percentages are turned into pixels here, so the Driver is only ever given pixels.
  */
 #include "driver/EngineCommands.h"
 
@@ -29,6 +30,11 @@
 constexpr double kMaxPixels = 32768.0;
 // Spells out kMaxPixels for the error messages, so the two have to be changed together.
 const char* const kPixelRange = "-32768 to 32768";
+// The same reach measured in window sides: twice the side, either way.
+constexpr double kMaxPercent = 200.0;
+// Spells out kMaxPercent for the error messages, with an example of each way to write one; to be
+// changed together with it.
+const char* const kPercentRange = "-200% to 200% of the window, as in 50% or 100%-40";
 
 // The upper bound keeps the cast lossless where long has only 32 bits: no accepted value exceeds
 // 1000000.
@@ -38,11 +44,48 @@
     return value ? std::optional<long>(static_cast<long>(*value)) : std::nullopt;
 }
 
+// What may follow a percent sign: nothing, or a signed number of pixels such as "-40" or "+12.5".
+// The sign is read here because NumberParser takes no '+'. The range for the rest starts at zero,
+// which makes NumberParser refuse a second sign, so "+-40" is bad text.
+std::optional<double> parseOffset(const std::string& text)
+{
+    if (text.empty())
+        return 0.0;
+    if (text[0] != '+' && text[0] != '-')
+        return std::nullopt;
+    std::optional<double> pixels = eng::NumberParser::real(text.substr(1), 0.0, kMaxPixels);
+    if (!pixels)
+        return std::nullopt;
+    return text[0] == '-' ? -*pixels : *pixels;
+}
+
+// "50%" or "100%-40", with the percent sign at percentAt: that share of a window side in pixels,
+// plus the offset. 100% is the right or bottom edge itself. In a window 1280 wide, "100%-40" gives
+// 1240.
+std::optional<double> parsePercent(const std::string& text, std::size_t percentAt, int side)
+{
+    std::optional<double> percent =
+        eng::NumberParser::real(text.substr(0, percentAt), -kMaxPercent, kMaxPercent);
+    std::optional<double> offset = parseOffset(text.substr(percentAt + 1));
+    if (!percent || !offset)
+        return std::nullopt;
+    double pixels = *percent * side / 100.0 + *offset;
+    // Both parts can be in range and their sum not: "200%+32768" is too far in any window.
+    if (std::abs(pixels) > kMaxPixels)
+        return std::nullopt;
+    return pixels;
+}
+
+// Window pixels, written as a plain number or as a percentage of `side`, the window's width for
+// horizontal values and its height for vertical ones.
 // The range is checked on the double; narrowing afterwards rounds a fraction such as 0.1 to the
 // nearest float.
-std::optional<float> parsePixels(const std::string& text)
-{
-    std::optional<double> value = eng::NumberParser::real(text, -kMaxPixels, kMaxPixels);
+std::optional<float> parsePixels(const std::string& text, int side)
+{
+    std::size_t percentAt = text.find('%');
+    std::optional<double> value = percentAt == std::string::npos
+                                      ? eng::NumberParser::real(text, -kMaxPixels, kMaxPixels)
+                                      : parsePercent(text, percentAt, side);
     return value ? std::optional<float>(static_cast<float>(*value)) : std::nullopt;
 }
 
@@ -53,8 +96,9 @@
     return what + "; write: " + registry.usage(line.command);
 }
 
-// "ID:X,Y": an id below the driver's own and window pixels.
-std::optional<eng::TouchInput> parseTouch(const std::string& text)
+// "ID:X,Y": an id below the driver's own and a place in the window, each coordinate in pixels or
+// in percent. The driver is asked for the window's size only; the finger returned is in pixels.
+std::optional<eng::TouchInput> parseTouch(const Driver& driver, const std::string& text)
 {
     std::size_t colon = text.find(':');
     // Searching from the colon on means the comma can't come before it, so the length comma -
@@ -64,8 +108,8 @@
     if (colon == std::string::npos || comma == std::string::npos)
         return std::nullopt;
     std::optional<long long> id = eng::NumberParser::whole(text.substr(0, colon), 0, Driver::kFirstOwnTouchId - 1);
-    std::optional<float> x = parsePixels(text.substr(colon + 1, comma - colon - 1));
-    std::optional<float> y = parsePixels(text.substr(comma + 1));
+    std::optional<float> x = parsePixels(text.substr(colon + 1, comma - colon - 1), driver.width());
+    std::optional<float> y = parsePixels(text.substr(comma + 1), driver.height());
     if (!id || !x || !y)
         return std::nullopt;
     eng::TouchInput touch;
@@ -139,12 +183,12 @@
                      // phase; fingers in different phases need separate lines.
                      std::vector<eng::TouchInput> touches;
                      for (std::size_t i = 1; i < line.args.size(); ++i) {
-                         std::optional<eng::TouchInput> touch = parseTouch(line.args[i]);
+                         std::optional<eng::TouchInput> touch = parseTouch(driver, line.args[i]);
                          if (!touch)
                              return usageError(driver.commands(), line,
                                                "'" + line.args[i] + "' is not a finger ID:X,Y (ID 0 to " +
                                                    std::to_string(Driver::kFirstOwnTouchId - 1) + ", X and Y within " +
-                                                   kPixelRange + " window pixels)");
+                                                   kPixelRange + " window pixels, or " + kPercentRange + ")");
                          touches.push_back(*touch);
                      }
                      return driver.touch(*phase, touches);
@@ -152,11 +196,15 @@
 
     registry.add("pan", "pan DX DY", [](Driver& driver, const ScriptLine& line) -> std::string {
         // With any other number of arguments both values stay empty and neither index is read.
-        std::optional<float> dx = line.args.size() == 2 ? parsePixels(line.args[0]) : std::nullopt;
-        std::optional<float> dy = line.args.size() == 2 ? parsePixels(line.args[1]) : std::nullopt;
+        // A percentage is taken of the width for DX and of the height for DY.
+        std::optional<float> dx =
+            line.args.size() == 2 ? parsePixels(line.args[0], driver.width()) : std::nullopt;
+        std::optional<float> dy =
+            line.args.size() == 2 ? parsePixels(line.args[1], driver.height()) : std::nullopt;
         if (!dx || !dy)
             return usageError(driver.commands(), line,
-                              std::string("pan wants two numbers of window pixels, each within ") + kPixelRange);
+                              std::string("pan wants two numbers of window pixels, each within ") + kPixelRange +
+                                  ", or " + kPercentRange);
         return driver.pan(*dx, *dy);
     });
 
